A plot made with --plot hides samples that are NaN or infinite. The source promises a gap there, but the line runs straight across. In a long window, one bad sample among good ones leaves no trace at all. A probe with no finite sample can also upset the panels below it. These samples are often the very fault a user is looking for. Each panel should break its line where there is nothing finite to draw, shade the places where samples are not finite, and state how many there are. Plots of finite samples should look as they do now.

The starting point is a comment that is not true. `Extremes::Add` returns early for a sample that fails `std::isfinite` and says that the plot shows a gap. Nothing records that the sample was there, though. In `WriteData`, a stretch with `seen` still false is skipped with `continue`, so the data file simply has no row for it. gnuplot joins consecutive rows when it draws lines, and a missing row is not a break. The trace therefore runs straight from the last finite point to the next one.

A small case shows this. Take a rate of 48000, a window short enough that a stretch is one sample, and NaN at clocks 960 to 1007. Today those 48 stretches write nothing, so the rows for clocks 959 and 1008 are neighbours and a straight segment joins them. With the new code each of the 48 stretches writes a row with NaN as its value, the first being "0.02 NaN". The line stops there and resumes at clock 1008. The panel also gets a band from 0.02 to 0.021 seconds and the text "samples not finite: 48".

The long window is worse, because a break in the line alone would not help. Suppose a stretch holds 200 samples and only the one at clock 96000 is NaN. The other 199 set `seen`, so the stretch draws its low and high as usual and the bad sample vanishes. I therefore need `Extremes` to remember bad samples independently of `seen`. A count plus the first and last bad clock is enough. In this case the panel gets a band that starts at 2 seconds and is one sample wide, with a count of 1.

I considered writing a blank line for a gap, since gnuplot also breaks a line there. The trouble is that two blank lines in a row separate data blocks, so a run of empty stretches would need extra state to write only one. A NaN row has no such problem. gnuplot treats it as an undefined point, which breaks a line, and it can be repeated freely.

The NaN row also solves a second problem. A probe whose samples are all non-finite contributes no rows today, so its block consists only of separators. gnuplot ignores surplus blank lines, so the empty block does not count as one. The panels probably pick their blocks by position, in which case every later panel would draw the wrong probe's data or none. Once each bad stretch writes a row, the block exists and the numbering holds. The comment above `WriteData` should say this, because otherwise the row looks like mere decoration.

For the shading I use gnuplot rectangle objects, with x in axis coordinates and y spanning the whole panel from graph 0 to graph 1. They sit in the `back` layer so the trace stays on top. The alternative is a second set of data blocks for the bands, but that would complicate the block numbering I have just made reliable. A band one sample wide can be much narrower than a pixel in a long window, and a pale fill alone would disappear. An outline in a slightly stronger colour keeps it visible.

Adjacent stretches that contain bad samples merge into one band, from the first bad clock of the run to one past the last. When a stretch is one sample, this is exact. When stretches are longer, a band may also cover finite samples between two bad ones. I accept that, because the alternative is many touching rectangles that look the same. The end uses `last + 1` so that a single sample has a width, and since a bad clock lies inside the window, that end cannot pass the right edge of the x range.

Objects and labels persist from one plot to the next within a multiplot, so each panel has to clear those of the panel before it. The marks therefore always begin with `unset object` and `unset label`, even when the panel has none of its own. For a render with only finite samples these two commands have nothing to remove, no NaN row is written, and the picture is unchanged.

A stretch that mixes finite and non-finite samples keeps its line unbroken, because its low and high are still real values worth drawing. The band and the count reveal the problem there. The conversion from clock to seconds is now needed for the NaN rows and the band edges as well as the existing rows and x range. I put it in one small helper so that bands and trace cannot drift apart.

Tests should cover a finite run, a run of NaN in a short window, one infinite sample in a long window, and a first probe that is entirely NaN followed by a normal one. The last case matters most: the second panel must still show its own trace. It should also be checked that gnuplot still exits with 0 when a panel has no defined point, which I expect because the x range is set explicitly. The count in the corner should equal the number of bad samples, not the number of stretches.

@@ -26,17 +26,27 @@
 constexpr int PANEL_HEIGHT = 140;
 constexpr int TITLE_HEIGHT = 60;
 
-// The lowest and highest sample of one stretch of the window, with their clocks.
+// The lowest and highest finite sample of one stretch of the window, with their clocks, and
+// where its samples that are not finite lie.
 struct Extremes {
     float low = 0.0f;
     float high = 0.0f;
     uint64_t low_at = 0;
     uint64_t high_at = 0;
     bool seen = false;
+    uint64_t bad_count = 0; // samples that are not finite
+    uint64_t first_bad = 0;
+    uint64_t last_bad = 0;
 
     void Add(float sample, uint64_t clock) {
         if (!std::isfinite(sample)) {
-            return; // nothing to draw; the plot shows a gap
+            // No value to draw: the plot marks the place instead.
+            if (bad_count == 0) {
+                first_bad = clock;
+            }
+            last_bad = clock;
+            ++bad_count;
+            return;
         }
         if (!seen || sample < low) {
             low = sample;
@@ -171,17 +181,25 @@
     }
 
 private:
+    double Seconds(uint64_t clock) const { return static_cast<double>(clock) / m_request.rate; }
+
     // One data block per probe: "seconds value" rows, the extremes of each stretch in time order.
+    // A stretch with no finite sample is a NaN row. It breaks the line there, and it keeps the
+    // block of a probe with no finite sample at all from being empty: gnuplot would not count an
+    // empty block, and the later probes would be drawn in the wrong panels.
     void WriteData(const std::string& path) const {
         auto file = fmt::output_file(path);
         for (const std::vector<Extremes>& stretches : m_extremes) {
             for (const Extremes& extremes : stretches) {
                 if (!extremes.seen) {
+                    if (extremes.bad_count > 0) {
+                        file.print("{} NaN\n", Seconds(extremes.first_bad));
+                    }
                     continue;
                 }
                 const bool low_first = extremes.low_at <= extremes.high_at;
                 const auto row = [&](uint64_t clock, float sample) {
-                    file.print("{} {}\n", static_cast<double>(clock) / m_request.rate, sample);
+                    file.print("{} {}\n", Seconds(clock), sample);
                 };
                 row(low_first ? extremes.low_at : extremes.high_at,
                     low_first ? extremes.low : extremes.high);
@@ -214,11 +232,39 @@
         return fmt::format("[{}:{}]", low - margin, high + margin);
     }
 
+    // The marks of a panel's samples that are not finite: a shaded band over each run of
+    // stretches that hold some, and their number in the corner. The outline keeps a band
+    // narrower than a pixel visible.
+    std::string BadSampleMarks(const std::vector<Extremes>& stretches) const {
+        std::string marks = "unset object\nunset label\n"; // those of the panel before
+        uint64_t count = 0;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].bad_count == 0) {
+                continue;
+            }
+            const uint64_t first = stretches[i].first_bad;
+            uint64_t last = first;
+            for (; i < stretches.size() && stretches[i].bad_count > 0; ++i) {
+                last = stretches[i].last_bad;
+                count += stretches[i].bad_count;
+            }
+            marks += fmt::format("set object rectangle from first {}, graph 0 to first {}, graph 1 "
+                                 "back fillcolor rgb '#f6cfcf' "
+                                 "fillstyle solid 1.0 border lc rgb '#e39a9a'\n",
+                                 Seconds(first), Seconds(last + 1));
+        }
+        if (count > 0) {
+            marks += fmt::format("set label 'samples not finite: {}' "
+                                 "at graph 0.99, graph 0.9 right front\n",
+                                 count);
+        }
+        return marks;
+    }
+
     std::string Script(const std::string& data_path) const {
         const size_t panels = m_request.probes.size();
-        const double from = static_cast<double>(m_request.window.start) / m_request.rate;
-        const double to =
-            static_cast<double>(m_request.window.start + m_request.window.length) / m_request.rate;
+        const double from = Seconds(m_request.window.start);
+        const double to = Seconds(m_request.window.start + m_request.window.length);
         std::string script =
             fmt::format("set terminal pngcairo size {},{} noenhanced font 'sans,10'\n"
                         "set multiplot layout {},1 title {}\n"
@@ -230,6 +276,7 @@
                         WIDTH, TITLE_HEIGHT + PANEL_HEIGHT * static_cast<int>(panels), panels,
                         Quoted(m_request.title), from, to);
         for (size_t probe = 0; probe < panels; ++probe) {
+            script += BadSampleMarks(m_extremes[probe]);
             if (probe + 1 == panels) {
                 script += "set format x '%g'\nset xlabel 'seconds'\n";
             }
